The gang dialog tests hardly check that the six targets are kept apart. In the headless window only one enable box is clicked, and the other five are not looked at. Two lamps are given a picture, but only the call's return value is checked, not what the lamps show. The layout test would also accept two targets sharing a column, or lamps lying on top of each other. Please cover all six enable boxes and all 32 lamps, so that a change to one target's control that disturbs another's, or a layout that stacks them, fails the tests.

The headless test has a plural name, `EnableBoxesDriveAHeadlessWindow`, but it works on one box. It checks `ids::kEnableBox[2]`, clicks it and expects it to be unchecked. It does not read the other five boxes, so it proves that this box reacts but not that a click stays with its own target. In a gang programmer that separation matters, because each box decides for one target.

The lamp part of that test is thinner still. It gives lamp 0 a pass banner and lamp 31 a failed picture, and it only expects `SetPicture` to return true. By its declaration, that result says whether a picture of that id is registered. It says nothing about which lamp shows it. `Dialog` also has `PictureOf`, which answers that question directly.

The layout test has the matching gap. For each target it compares the fields with that target's own box, and it never compares one box with another. In the lamp loop, each lamp is checked for presence and kind only. As an example, suppose boxes 0 and 1 both stood at x 100 with their fields at x 100 as well. The present lines accept this, because each field still matches its box. If the box positions are collected in a set, the insert for target 1 fails and the test names that target.

For the layout I compare positions for difference only. I could demand that columns run from left to right, or that rows have a fixed pitch, but that would tie the test to one arrangement. What the dialog needs is that no two targets share a column and that no two lamps share a top left corner. For the boxes the x coordinate is enough, since the fields are already tied to it. For the lamps I need the pair of x and y, because lamps in one grid column are meant to share x.

For the window I compare the whole state after every action. One small helper returns the set of targets whose box is checked, and another returns the pictures of the lamps in index order. The test starts with all six boxes checked, clicks them one after another, and removes each clicked target from the expected set. After the click on target 0 the expected set is 1, 2, 3, 4 and 5. If that click also cleared target 3, the set comparison would fail at once. The present lines never click box 0, so they cannot notice this. Comparing whole sets also gives a readable failure, because gtest prints both sets.

The lamps follow the same pattern. I read all the pictures first, set one lamp, update that single entry in the expected vector, and compare the complete vectors. Reading the initial pictures means I assume nothing about what the lamps show when the window opens. Lamp 0 keeps `kBannerPass`, and the other lamps get `kPicFailed`, so the two existing `SetPicture` expectations remain covered. If a picture meant for lamp 31 ended up on lamp 30, the present test would still pass as long as the call returned true. The new comparison would fail, because entry 30 or entry 31 would differ from what is expected.

One edge case is a click that has no effect. The boxes therefore have to start checked, as the single box does now, and I assert the full starting set before the first click. Without that assertion, a `SetCheck` that did nothing would show up later as a confusing click failure. I keep `ASSERT_TRUE` on each click, because a box that cannot be clicked makes the comparison after it meaningless. Each of the checks in the loops prints its target or lamp index, so a failure points to the control concerned.

Nothing outside the tests has to change. The helpers use `IsChecked` and `PictureOf`, which are both const queries on `Dialog`, so they can take the dialog by const reference. The file needs `<vector>` for the picture list and `<utility>` for the coordinate pairs. `std::vector` is probably in use here already through other headers, so including it directly is right in any case.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gang/app/gang_dialog_spec.h"
 #include "gang/app/gang_edition.h"
@@ -41,6 +43,24 @@
   return false;
 }
 
+// The zero-based targets whose enable box is checked.
+std::set<int> CheckedTargets(const platform::ui::Dialog& d) {
+  std::set<int> targets;
+  for (int t = 0; t < 6; ++t) {
+    if (d.IsChecked(ids::kEnableBox[t])) targets.insert(t);
+  }
+  return targets;
+}
+
+// The picture id each lamp shows, by lamp index.
+std::vector<int> LampPictures(const platform::ui::Dialog& d) {
+  std::vector<int> pictures;
+  for (int lamp = 0; lamp < ids::kLampCount; ++lamp) {
+    pictures.push_back(d.PictureOf(ids::Lamp_Control(lamp)));
+  }
+  return pictures;
+}
+
 TEST(GangDialog, EveryProcedureRowHasItsButton) {
   Gang_Edition_Install();
   const platform::ui::DialogSpec spec = Gang_Dialog_Spec();
@@ -67,10 +87,12 @@
     EXPECT_LE(c.place.x + c.place.width, spec.width) << c.id;
     EXPECT_LE(c.place.y + c.place.height, spec.height) << c.id;
   }
+  std::set<int> columns;
   for (int t = 0; t < 6; ++t) {
     const auto* box = Control(spec, ids::kEnableBox[t]);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->kind, platform::ui::ControlKind::kCheckBox);
+    EXPECT_TRUE(columns.insert(box->place.x).second) << "column shared by target " << t;
     for (int id :
          {ids::kSerialField[t], ids::kResultField[t], ids::kIeeeField[t], ids::kIeeeReadField[t]}) {
       const auto* field = Control(spec, id);
@@ -82,10 +104,12 @@
   }
   // 32 lamps: the banner, the supply lamp, and five rows of six where a
   // lamp's column is its target.
+  std::set<std::pair<int, int>> corners;
   for (int lamp = 0; lamp < ids::kLampCount; ++lamp) {
     const auto* c = Control(spec, ids::Lamp_Control(lamp));
     ASSERT_NE(c, nullptr) << lamp;
     EXPECT_EQ(c->kind, platform::ui::ControlKind::kPictureButton);
+    EXPECT_TRUE(corners.insert({c->place.x, c->place.y}).second) << "place shared by lamp " << lamp;
   }
   EXPECT_EQ(ids::Lamp_Control(31), 2010);
   for (int lamp = 2; lamp < ids::kLampCount; ++lamp) {
@@ -136,13 +160,24 @@
   Gang_Register_Pictures();
   platform::ui::Dialog d(Gang_Dialog_Spec());
   ui.Open(d);
-  // The box starts checked so that the click has to clear it; a click without effect would leave
-  // it checked and fail below.
-  d.SetCheck(ids::kEnableBox[2], true);
-  ASSERT_TRUE(ui.Click(d, ids::kEnableBox[2]));
-  EXPECT_FALSE(d.IsChecked(ids::kEnableBox[2]));
-  EXPECT_TRUE(d.SetPicture(ids::Lamp_Control(0), ids::kBannerPass));
-  EXPECT_TRUE(d.SetPicture(ids::Lamp_Control(31), ids::kPicFailed));
+  // The boxes start checked so that each click has to clear its own box; a click without effect,
+  // or one that reaches another target's box, fails below.
+  for (int id : ids::kEnableBox) d.SetCheck(id, true);
+  std::set<int> checked = {0, 1, 2, 3, 4, 5};
+  ASSERT_EQ(CheckedTargets(d), checked);
+  for (int t = 0; t < 6; ++t) {
+    ASSERT_TRUE(ui.Click(d, ids::kEnableBox[t])) << t;
+    checked.erase(t);
+    EXPECT_EQ(CheckedTargets(d), checked) << t;
+  }
+  // A picture given to one lamp shows there and leaves the other lamps as they were.
+  std::vector<int> pictures = LampPictures(d);
+  for (int lamp = 0; lamp < ids::kLampCount; ++lamp) {
+    const int picture = lamp == 0 ? ids::kBannerPass : ids::kPicFailed;
+    EXPECT_TRUE(d.SetPicture(ids::Lamp_Control(lamp), picture)) << lamp;
+    pictures[lamp] = picture;
+    EXPECT_EQ(LampPictures(d), pictures) << lamp;
+  }
   d.DestroyWindow();
 }
 
